The turn tests for EIGHT barely check the suit named for an eight. The naming test plays the eight of hearts and names hearts, so it would pass even if the answer were thrown away. The tests should show that an eight goes on a card it does not match, that S, H, R and K name the right suits, and that both sides then follow the named suit and not the eight's own. The computer's preference of suit, then rank, then an eight also needs checking, because the comment on its first play describes that rule wrongly.

The naming test lays the eight of hearts in the player's hand, puts the seven of hearts on the table, and answers the suit question with a capital H. It then expects `tableSuit` to be '3' and the table to show an eight with the heart symbol. The eight's own suit is also '3', so the expected value is the same whether the program uses the answer or ignores it. That makes the central check of the test much weaker than it looks.

The same hand hides a second gap. The eight of hearts matches the seven of hearts by suit, so an ordinary hearts card would be accepted there too. Nothing in that test shows that an eight may be played where neither suit nor rank fits, which is the whole point of an eight in this game.

The smallest remedy for both is to swap the eight of hearts for the eight of spades and keep the key script `S{Enter}hxH`. With "8S 3S" in the hand, the eight's own suit is '6' and the named one is '3'. A program that dropped the answer would leave '6' in `tableSuit`, and the present expectation of '3' would catch it. With "8H 3S", as the test stands, both programs give '3' and the test cannot tell them apart. The existing checks keep their expected values, and I add one that `tableCard` is still the eight of spades, because the state keeps the card as it is apart from the suit the table shows.

One letter is not enough, though. The suit question offers four, and a mix-up between two of them would go unnoticed if H alone were pressed. I therefore want a loop over S, H, R and K, with the suit digits written out as '6', '3', '4' and '5'. I could get the digits from `suitDigitOfLetter`, but then the test would compare the program's table with itself. Literal digits and colours, 0 for the black suits and 4 for the red ones, keep the expectation independent.

In that loop the eight of diamonds goes on the seven of hearts, so it again matches neither suit nor rank. For the answer K, the table should hold the eight of diamonds as its card, show '5' as its suit, and draw the club symbol in black on the card's colour 7. For R, the named suit happens to be the eight's own. That case says little alone, but beside the other three it completes the set of letters.

Naming a suit only matters if the next card has to obey it. For the player I lay the eight of hearts on the table, set the shown suit to clubs, and give the hand the king of hearts and the nine of clubs. Pressing Enter on the first card must leave the eight on the table, both cards in the hand and the turn with the player. One space further along, the nine of clubs must go down and pass the turn to the computer. If the judging looked at the suit of `tableCard` instead of `tableSuit`, the two results would be reversed.

I do not check tones in that player test. An accepted ordinary card may or may not make a sound, and I would rather not assert something that I have not established. The hand, the table card and the turn already separate a play from a refusal, so a sound check would add no power here.

Putting the table into that state needs one step after `lay`, which always copies the table card's own suit into `tableSuit`. A short helper, `nameTableSuit`, takes the letter a player would press and stores its digit. Playing a real eight first would work too, but each case would then need a longer script, and a failure in the suit question would show up as a failure in the judging. The game's state is open to tests, so setting the field directly is in keeping with how the fixture works.

The computer's side deserves one test that goes through the real sequence, because that is where the answer is handed over. The player puts down the eight of hearts and names R, and the computer holds the king of hearts and the nine of diamonds. Following the name, it plays the nine of diamonds and keeps the king. Following the eight's own suit, it would play the king, which also comes first in its hand. The two turns run on one table, so this covers the state that `playerTurn` leaves for `computerTurn`.

That sequence also lets me check the played cards. After both turns the record should hold two cards, the seven of hearts and then the eight of hearts. The second entry matters: the covered eight must go into the record with its own suit. If the named suit leaked into it, the record would hold an eight of diamonds and the deck would contain that card twice. `holdsTheDeck` guards the same thing for the deck as a whole.

Drawing has the same dependency. With clubs named on the eight of hearts, the computer holds the two of hearts and the three of diamonds, and the pile gives the four of hearts and then the nine of clubs. The four of hearts matches only the eight's own suit, so it must stay in the hand, and the second draw is the one that is played. I expect the two-tone pair 1025, 512 twice, which counts the draws. Stopping at the four of hearts would give the pair once.

Then there is the comment on the computer's first play, which says that the first fit wins and that eights are not saved. The declaration of `chooseComputerCard` describes something else: the first card of the table suit, else the first of the table rank, else the first eight. The hand in that test, "KS 7K 8R" on the seven of hearts, cannot settle the matter, since the seven of clubs is chosen under either rule. I keep the hand and its checks, and correct the comment so that nobody reads the wrong rule from it.

To pin the real rule down I need hands where the order in the hand and the order of preference disagree. "8R 7K 9H" on the seven of hearts must give the nine of hearts, although the eight and the seven both come earlier. "KS 8R 7K" must give the seven of clubs, past an eight that a plain first-fit search would take. Two more hands fix the choice within a group: "9H KH 7K" gives the first heart, and "KS 8K 8R" gives the first of the two eights. I run these through `computerTurn` and not by calling the chooser alone, so that the card really reaches the table.

All of this stays within the tests, and the program itself needs no change. The risk is an expectation that rests on the declared rule and not on the code behind it, and the order of choice is the main one. The declaration is explicit, so I take it as the contract, and the new cases should be run against the program once to confirm it. I also extend the opening comment to mention the order of choice and the named suit, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // EIGHT's turns: the player's prompt, marker, judging, naming a suit,
 // drawing, the 14-card rule for both sides, the quit question and the
-// result-line keys; the computer's draws, passes and plays.
+// result-line keys; the computer's draws, passes, plays and order of choice;
+// the suit named for an eight, which both sides have to follow.
 #include <gtest/gtest.h>
 
 #include "tests/eight_fixture.h"
@@ -18,6 +19,12 @@
 // hearts. An entry with its space takes three characters; cutting the last three leaves thirteen
 // cards.
 constexpr const char* kFourteen = "2K 3K 4K 5K 6K 9K TK JK QK KK AK 2S 3S 4S";
+
+// The table as it stands after an eight: the card laid there stays what it is, and the suit to
+// follow is the one named with `letter` (S, H, R or K).
+void nameTableSuit(EightTable& table, char letter) {
+  table.game().tableSuit = eight::suitDigitOfLetter(letter);
+}
 
 TEST(EightPlayer, PromptTakesCapitalsOnlyAndADrawKeepsTheTurn) {
   // The small s is refused with the one tone of 500, and the D after it draws.
@@ -102,10 +109,12 @@
 
 TEST(EightPlayer, AnEightAsksForASuitInCapitalsAndTheTableShowsIt) {
   // The h and the x are passed over in silence, and the capital H settles the suit as '3', hearts.
+  // The eight is a spade, so the '3' can only come from the answer.
   EightTable table("S{Enter}hxH");
   auto& game = table.game();
-  table.lay("8H 3S", "2K", "7H");
-  ASSERT_TRUE(table.finishes([&] { game.playerTurn(); }));
+  table.lay("8S 3S", "2K", "7H");
+  ASSERT_TRUE(table.finishes([&] { game.playerTurn(); }));
+  EXPECT_EQ(game.tableCard, card("8S"));
   EXPECT_EQ(game.tableRank, '8');
   EXPECT_EQ(game.tableSuit, '3');
   EXPECT_EQ(table.text(16, 18, 2), std::string("8\x03"));
@@ -118,6 +127,52 @@
   EXPECT_EQ(table.cell(13, 29).attr, console::makeAttr(0, 7));
   EXPECT_TRUE(table.toneFrequencies().empty());  // ignored keys make no sound
   EXPECT_EQ(game.turn, Side::Computer);
+}
+
+TEST(EightPlayer, AnEightGoesOnACardItDoesNotMatchAndEachLetterNamesItsSuit) {
+  struct Case {
+    char letter;
+    char suit;
+    int colour;
+  };
+  for (const Case& c : std::vector<Case>{{'S', '6', 0}, {'H', '3', 4}, {'R', '4', 4}, {'K', '5', 0}}) {
+    EightTable table(std::string("S{Enter}") + c.letter);
+    auto& game = table.game();
+    // The eight of diamonds shares neither suit nor rank with the seven of hearts.
+    table.lay("8R 3S", "2K", "7H");
+    ASSERT_TRUE(table.finishes([&] { game.playerTurn(); })) << c.letter;
+    EXPECT_EQ(game.tableCard, card("8R")) << c.letter;
+    EXPECT_EQ(game.tableSuit, c.suit) << c.letter;
+    EXPECT_EQ(table.text(16, 18, 2), std::string("8") + eight::suitSymbol(c.suit)) << c.letter;
+    EXPECT_EQ(table.cell(16, 18).attr, console::makeAttr(c.colour, 7)) << c.letter;
+    EXPECT_EQ(game.turn, Side::Computer) << c.letter;
+  }
+}
+
+TEST(EightPlayer, OnANamedSuitACardOfTheEightsOwnSuitIsRefused) {
+  struct Case {
+    const char* keys;
+    const char* table;  // the table card afterwards
+    const char* hand;   // the player's cards afterwards
+    Side turn;
+  };
+  // Clubs are named on the eight of hearts: the king of hearts, first in the hand, is refused, and
+  // the nine of clubs beside it goes down.
+  const std::vector<Case> cases = {
+      {"S{Enter}", "8H", "KH 9K", Side::Player},
+      {"S {Enter}", "9K", "KH", Side::Computer},
+  };
+  for (const Case& c : cases) {
+    EightTable table(c.keys);
+    auto& game = table.game();
+    table.lay("KH 9K", "2S", "8H");
+    nameTableSuit(table, 'K');
+    game.drawHand();
+    ASSERT_TRUE(table.finishes([&] { game.playerTurn(); })) << c.keys;
+    EXPECT_EQ(game.tableCard, card(c.table)) << c.keys;
+    EXPECT_EQ(handCards(game.playerHand), cards(c.hand)) << c.keys;
+    EXPECT_EQ(game.turn, c.turn) << c.keys;
+  }
 }
 
 TEST(EightPlayer, PlayingCardThreeOfNineMovesTheNinthIntoItsPlaceAndBlanksTheLast) {
@@ -202,8 +257,8 @@
 TEST(EightComputer, PlaysTheFirstFittingCardAfterThinking) {
   EightTable table;
   auto& game = table.game();
-  // The king of spades does not fit, the seven of clubs fits by rank, and the eight would fit too
-  // but comes later. The first fit wins, with no saving of eights.
+  // There is no heart in the hand, so the seven of clubs is played for its rank. The eight would
+  // fit too, but an eight is taken only when neither suit nor rank gives a card.
   table.lay("2S", "KS 7K 8R", "7H");
   const double before = table.run().now();
   game.computerTurn();
@@ -220,6 +275,26 @@
   EXPECT_TRUE(table.toneFrequencies().empty());
 }
 
+TEST(EightComputer, PrefersTheSuitThenTheRankThenAnEight) {
+  struct Case {
+    const char* hand;
+    const char* played;
+  };
+  const std::vector<Case> cases = {
+      {"8R 7K 9H", "9H"},  // the suit, though an eight and a seven come earlier
+      {"KS 8R 7K", "7K"},  // the rank, though an eight comes earlier
+      {"9H KH 7K", "9H"},  // the first of two hearts
+      {"KS 8K 8R", "8K"},  // the first of two eights, with nothing else to play
+  };
+  for (const Case& c : cases) {
+    EightTable table;
+    table.lay("2S", c.hand, "7H");
+    table.game().computerTurn();
+    EXPECT_EQ(table.game().tableCard, card(c.played)) << c.hand;
+    EXPECT_EQ(table.game().computerHand.count, 2) << c.hand;
+  }
+}
+
 // The computer has no suit question of its own: '4' is the suit of the eight of diamonds it held.
 TEST(EightComputer, AnEightItPlaysKeepsItsOwnSuit) {
   EightTable table;
@@ -245,6 +320,36 @@
   EXPECT_TRUE(holdsTheDeck(game));
 }
 
+TEST(EightComputer, FollowsTheSuitThePlayerNamedAndNotTheEightsOwn) {
+  EightTable table("S{Enter}R");
+  auto& game = table.game();
+  // The king of hearts stands first and has the eight's own suit, but diamonds are named.
+  table.lay("8H 3S", "KH 9R", "7H");
+  ASSERT_TRUE(table.finishes([&] { game.playerTurn(); }));
+  ASSERT_EQ(game.turn, Side::Computer);
+  ASSERT_TRUE(table.finishes([&] { game.computerTurn(); }));
+  EXPECT_EQ(game.tableCard, card("9R"));
+  EXPECT_EQ(handCards(game.computerHand), cards("KH"));
+  // The covered eight goes into the record as the heart it is, not in the named suit.
+  EXPECT_EQ(game.recordCount, 2);
+  EXPECT_EQ(game.playedRecord[1], card("7H"));
+  EXPECT_EQ(game.playedRecord[2], card("8H"));
+  EXPECT_TRUE(holdsTheDeck(game));
+}
+
+TEST(EightComputer, DrawsPastTheEightsOwnSuitToTheNamedOne) {
+  EightTable table;
+  auto& game = table.game();
+  // Clubs are named on the eight of hearts, so the four of hearts stays in the hand and the nine
+  // of clubs, drawn after it, is played.
+  table.lay("2S", "2H 3R", "8H", "4H 9K");
+  nameTableSuit(table, 'K');
+  game.computerTurn();
+  EXPECT_EQ(game.tableCard, card("9K"));
+  EXPECT_EQ(handCards(game.computerHand), cards("2H 3R 4H"));
+  EXPECT_EQ(table.toneFrequencies(), (std::vector<int>{1025, 512, 1025, 512}));
+}
+
 TEST(EightComputer, WithFourteenCardsAndNothingToPlayItPasses) {
   struct Case {
     const char* pileTop;
